When a save cannot work because of where the user pointed it, the error box shows only whatever reason the write step hands back, which does not say what to change. The box should give a clear reason in Japanese when the chosen name is a folder, when the folder to save in is missing or is really a file, and when neither that folder nor an existing file there can be written. In these cases the page or CSV lines should not be produced at all. The result stays Failed, the path label still shows the chosen path, and saves that work today keep working.

After the dialog, `run` builds a `QFileInfo` for the chosen path, but it uses that object only to decide whether to ask the overwrite question. The condition needs `info.exists()` and `info.isFile()`, so a folder passes by without any question. `run` then sets the label and hands the path to `LineFile::save`. Any problem with the target therefore comes back as `saved.message`, and `dialogs.error` shows it through `SafeSave::failureMessage`.

That message is written for a different purpose. `LineFile` documents it as the step that failed plus the system's text, which is the right report for a full disk or an I/O error. For a badly chosen target it describes a symptom inside the write, while the user needs to know that the name belongs to a folder or that the folder is gone. These conditions can be read from the file system before the write starts.

I put the inspection into a file-local function, `checkTarget`, which returns an `Outcome`. `LineFile::save` returns the same type, so `run` can start with the result of the check and replace it with the result of the save only if the check succeeds. The existing `if (!saved.ok)` branch then serves both sources: one error box, the same `failureMessage` wrapper with the path, and the same `Result::Failed`. A separate early return would repeat that branch, and a new `Result` value would affect callers for no benefit.

The other option is to translate `saved.message` after the failure. I reject it because I would have to recognise system texts, which vary with the locale and with the step. Making the reasons better inside the safe save itself is also possible, but that code also serves `tabulink-batch`, and advice such as choosing another file name belongs to the interactive save.

Take `/home/u/pages`, where `pages` is an existing folder. Today `info.isFile()` is false, so no question appears, the label is set, `LineFile::save` is called, and the box carries the reason of whichever step fails. With the check, `target.isDir()` is true and the reason is "同じ名前のフォルダーがあります。別のファイル名を指定してください。". `LineFile::save` is not called, so `body` does not run either.

Now take `/data/old/list.html`, where `/data/old` does not exist. At present this also goes straight to the write. With the check, the target does not exist, `absolutePath()` gives `/data/old`, and the reason becomes "保存先のフォルダー「/data/old」が見つかりません。". If `/data/old` is a regular file instead, `folder.exists()` is true but `folder.isDir()` is false, so the user reads that it is not a folder. A parent that lies inside a folder the user may not look into can also count as not found, which is why the wording says that the folder cannot be found and does not claim that it was deleted.

Writability needs more care, because the check must not refuse a save that would succeed. `SafeSave` rewrites a file in place when its folder takes no new file but the file itself may be written. A read-only folder alone is therefore an obstacle only when the target does not exist yet. For an existing regular file, both the folder and the file have to be unwritable before I refuse. Devices and FIFOs are not regular files, so they pass on to the write as they do now. The texts say that writing is not possible and suggest checking the settings, because a read-only medium gives the same answer as missing permission.

Symbolic links are the other trap, since `SafeSave` writes through them. For an existing target I take the folder from `canonicalFilePath()`, so the folder examined is the one that holds the real file and not the one that holds the link. A link to a missing file has no canonical path, so I leave that case to the write and do not guess at it.

The check runs after the question and after `setPathLabel`. The label comment says that the path shows even when the write fails, and I want the same for a refused target. `checkTarget` also creates its own `QFileInfo`, because `info` may hold cached answers from before the question was open. A condition can still change between the check and the write, but `LineFile::save` remains the authority and its failures are reported through the same branch.

Tests should pin down a folder as the target, a missing parent and a parent that is a regular file. Each should expect `Result::Failed`, exactly one error containing the path, a label that is set, and a `body` that never ran. A further case should save over a writable file in a read-only folder and expect `Result::Written`, because that is the save an overeager check would break. The permission cases have to be skipped when the tests run as root, for whom the folder counts as writable.

@@ -1,6 +1,7 @@
 /*
- * Runs one save from name to file: the save dialog, an optional overwrite question, writing the
- * lines through LineFile, then refreshing the file list and telling the user. The caller supplies
+ * Runs one save from name to file: the save dialog, an optional overwrite question, a check that
+ * the chosen place can take the file at all, writing the lines through LineFile, then refreshing
+ * the file list and telling the user. The caller supplies
  * Params, a body callback that writes the lines into a LineSink, and a SaveContext that provides
  * the dialogs, the folder and the selected file name. Each way out is reported as a Result.
  */
@@ -66,6 +67,49 @@
     return QStringLiteral("Shift_JIS で表せない文字が %1 文字あったため、「?」に置き換えて保存しました。").arg(count);
 }
 
+namespace {
+
+// Looks for what is sure to make a save to path fail, so that the user reads what to change
+// instead of the system's text for the step that failed. Success means only that no such obstacle
+// was found: the write that follows can still fail and report its own reason.
+Outcome checkTarget(const QString &path)
+{
+    // Read anew: the file may have changed while the overwrite question was open.
+    const QFileInfo target(path);
+    if (target.isDir())
+        return Outcome::failure(
+            QStringLiteral("同じ名前のフォルダーがあります。別のファイル名を指定してください。"));
+    // A link to a missing file is left to the write, which follows the link.
+    if (!target.exists() && target.isSymLink())
+        return Outcome::success();
+
+    // For an existing file this is the folder of the file itself, not of a link to it.
+    const QString folderPath = target.exists()
+        ? QFileInfo(target.canonicalFilePath()).path()
+        : target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return Outcome::failure(
+            QStringLiteral("保存先のフォルダー「%1」が見つかりません。").arg(folderPath));
+    if (!folder.isDir())
+        return Outcome::failure(
+            QStringLiteral("保存先の「%1」はフォルダーではありません。").arg(folderPath));
+    if (folder.isWritable())
+        return Outcome::success();
+
+    if (!target.exists())
+        return Outcome::failure(
+            QStringLiteral("フォルダー「%1」に書き込めません。フォルダーの設定を確認してください。").arg(folderPath));
+    // SafeSave rewrites a writable file in place even where its folder takes no new file, so only
+    // a file that cannot be written either is refused.
+    if (target.isFile() && !target.isWritable())
+        return Outcome::failure(
+            QStringLiteral("ファイルにもフォルダー「%1」にも書き込めません。設定を確認してください。").arg(folderPath));
+    return Outcome::success();
+}
+
+} // namespace
+
 Result run(SaveContext &context, const Params &params, const std::function<void(LineSink &)> &body,
            const QString &proposedName)
 {
@@ -89,20 +133,24 @@
 
     const QFileInfo info(path);
     // Only an existing regular file raises the question, and its default answer is No. A folder
-    // with that name does not raise it.
+    // with that name does not raise it; checkTarget refuses it below.
     if (params.askOverwrite && info.exists() && info.isFile()) {
         if (!dialogs.confirm(overwriteTitle(), overwriteText(path, params.form), UserDialogs::DefaultAnswer::No))
             return Result::Declined;
     }
-    // The label is set before writing, so it shows the path even when the write then fails.
+    // The label is set before the check and the write, so it shows the path even when the target
+    // is then refused or the write fails.
     if (params.showPathInLabel)
         context.setPathLabel(path);
 
     // The lines go straight into the new file; the old one is replaced only
     // once all of them are on disk.
     qsizetype replaced = 0;
+    // A refused target is reported like a failed write, but body is not called for it.
+    Outcome saved = checkTarget(path);
     // save calls body with its sink and counts the replaced characters into replaced.
-    const Outcome saved = LineFile::save(path, params.unmappable, body, &replaced);
+    if (saved.ok)
+        saved = LineFile::save(path, params.unmappable, body, &replaced);
     if (!saved.ok) {
         dialogs.error(SafeSave::failureMessage(path, saved.message));
         return Result::Failed;
